The line for people runs file names and reasons into its own wording. A block file called "my block.bin" or "a: done" is hard to tell apart from the words around it, and an empty name leaves a gap. A line break in the file name or in the reason splits the result over several lines.

Make the block file's name recognisable as a unit in these cases, and keep such line breaks out of the line. A reason that is only white space should add no brackets. Names without white space or double quotes stay bare, and the JSON values keep the exact text.

CtlResultFor builds What for ReadBlock and WriteBlock from the template "%1 source %2 %3 %4", and request.File goes into the last place exactly as it was given. CtlResultLine then appends a colon, the outcome's words and the reason in brackets. Nothing marks where the name begins or ends, and nothing checks what the name or the reason contains.

That works for a name such as b.bin, but blanks are common in file names. With projector 3, source 93, the file "my block.bin" and the outcome Done, the present line is: projector 3: read-block source 93 to my block.bin: done. A reader can work that out. With a file named "a: done" and the outcome Refused, the line ends in "to a: done: refused", which at first glance reports success.

The second weakness is line breaks. The contract of CtlResultLine is one line without its line end, yet result.Reason goes between the brackets untouched. If the reason is "Access denied." followed by a carriage return and a line feed, the closing bracket lands on a line of its own. System messages are a probable source of such endings. The program uses the same line for its log as well as for its output, so one result would take two lines in both.

I want to solve this where text for people is composed, and nowhere else. The "file" field is inserted straight from request.File and must stay that way, because a program that reads the object needs the real name to open the file. So the name for display and the name in Fields part ways inside CtlResultFor: What gets the display form, and the field keeps the original.

Quoting every name would be the simplest rule, but it would change the line for every block command, including the ordinary ones, and the documented form of What is "read-block source 93 to FILE" with a bare name. I therefore quote only when a bare name would mislead: when it is empty, contains white space or contains a double quote. A colon alone does not count, because a path with a drive letter has one and reads well without quotes. The confusing colon in "a: done" comes with a blank, so the white space rule already covers it.

A double quote inside the name needs some care. A file whose real name includes the quotes would look like a name that this code has quoted, so such a name goes into single quotes instead. I do not escape anything with backslashes. Doubling the backslashes of a path would make it harder to read, and leaving them single next to escapes such as \n would make the two indistinguishable.

A line break in a file name is rare but permitted on some systems. Removing it silently would show a name that looks valid and is wrong, so each break becomes a question mark within the quotes. That signals a character that cannot be shown, and keeps the line whole. The shown name is then not exact, which is acceptable because the JSON field still has the original.

A reason needs different treatment, because it is prose. A question mark in the middle of a sentence would be odd, whereas joining the parts with a blank reads naturally. White space after a break is dropped too, so that the indentation of a second line does not leave a hole, and no blank is added where the first part already ends in one. I considered QString::simplified, which does most of this in one call, but it also collapses runs of blanks elsewhere in the text. A reason may quote a path with two consecutive blanks, and that path should survive.

White space at the two ends of the reason is trimmed. It follows that the test for brackets has to look at the prepared text and not at result.Reason: a reason that consists of a single line feed is not empty today, so it gives brackets around a line break. After the change it gives no brackets. The comment in CtlResultLine says that the reason appears if there is one, so it has to state the condition more exactly.

Both treatments need the same notion of a line break, so it belongs in one small predicate. It covers the line feed, vertical tab, form feed and carriage return, as well as the Unicode next line, line separator and paragraph separator. A no-break space is not a break. A tab is not one either: in a file name it leads to quotes because it is white space, but it stays in the name, since it does not end the line.

For the examples, the new line for "my block.bin" is: projector 3: read-block source 93 to "my block.bin": done. The refused file ends in: to "a: done": refused. For b.bin with the outcome FileError and the reason "Access denied." plus its line end, the result is: projector 3: read-block source 93 to b.bin: file error (Access denied.). A reason of "first", a line feed, two blanks and "second" appears as (first second).

The order of the arg calls must not change. The name is still filled in by the last call, together with "to" or "from", so a "%1" inside a path stays as it is, with or without quotes around it. The display form is simply passed in the place where request.File stands now.

The early return for a source query that is done needs no change: it appends only What and the reported number, and the What of a source query is the command's name. The JSON object starts from result.Fields, so it keeps the raw file name. A break inside a JSON string is written as an escape, so that form stays on one line without help. I want a comment to say so, because otherwise someone may carry the display form over there for symmetry.

Tests should pin the bare name first, since that is the ordinary output and must not move. Then come a name with a blank, an empty name, a name with a double quote and a name with a line feed, each checked in the line and in the "file" field. For reasons, I would check a trailing line end, a break in the middle with indentation after it, two consecutive blanks that are kept, and a reason of white space only. A reason with brackets of its own, such as "no acknowledgement came (TIMEOUT)", passes through unchanged and is worth keeping as a case.

@@ -3,7 +3,9 @@
  * CtlResultFor prepares a result from the request, with the description and the JSON fields that
  * belong to the command; the caller then enters the outcome, and the remaining functions only read
  * the result. Both forms of output take the outcome's word from the same switch, so they cannot
- * drift apart.
+ * drift apart. File names and reasons come from elsewhere and may hold blanks or line breaks: the
+ * line for people shows them so that it stays one readable line, while the JSON object carries
+ * them unchanged.
  */
 #include "CtlReport.h"
 
@@ -15,6 +17,65 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether the character ends a line. Tabs and no-break spaces do not.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name as the line for people shows it. A name that could run into the words around it, being
+// empty or holding white space or a double quote, stands in quotes; any other name stays bare. A
+// line break becomes a question mark, so that the reader sees that a character is not shown.
+QString ShownFile(const QString& file)
+{
+    bool plain = !file.isEmpty();
+    QString shown;
+    for (const QChar c : file) {
+        plain = plain && !c.isSpace() && c != '"';
+        shown += BreaksLine(c) ? QChar('?') : c;
+    }
+    if (plain)
+        return file;
+    // Single quotes around a name that has double quotes of its own.
+    const QChar quote = file.contains('"') ? '\'' : '"';
+    return quote + shown + quote;
+}
+
+// A reason as the line for people shows it: its lines joined by a blank, without white space at
+// either end. Blanks within a line stay as they are, since a reason may quote a path.
+QString ShownReason(const QString& reason)
+{
+    QString shown;
+    bool broken = false;
+    for (const QChar c : reason) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            if (!shown.isEmpty() && !shown.endsWith(' '))
+                shown += ' ';
+            broken = false;
+        }
+        shown += c;
+    }
+    return shown.trimmed();
 }
 
 // The outcome in words for people.
@@ -67,14 +128,16 @@
         break;
     case TCtlCommand::ReadBlock:
     case TCtlCommand::WriteBlock:
-        // The file name is put in by the last arg call, so a "%1" inside a path stays as it is.
+        // The file name is put in by the last arg call, so a "%1" inside a path stays as it is,
+        // in quotes or bare.
         result.What = QStringLiteral("%1 source %2 %3 %4")
                           .arg(name)
                           .arg(request.Source)
                           .arg(request.Command == TCtlCommand::ReadBlock ? QStringLiteral("to")
                                                                          : QStringLiteral("from"),
-                               request.File);
+                               ShownFile(request.File));
         result.Fields.insert(QStringLiteral("source"), request.Source);
+        // Programs need the name itself, not the form shown to people.
         result.Fields.insert(QStringLiteral("file"), request.File);
         break;
     case TCtlCommand::Scan:
@@ -99,14 +162,16 @@
 QString CtlResultLine(const TCtlResult& result)
 {
     // A source query that is done ends in its number, "projector 2: source 93"; other results end
-    // in the outcome's words, with the reason in brackets if there is one.
+    // in the outcome's words, with the reason in brackets if it holds more than white space.
     QString line = QStringLiteral("projector %1: ").arg(result.Projector);
     // What a source query found is its result.
     if (result.Outcome == TCtlOutcome::Done && result.ReportedSource)
         return line + result.What + ' ' + QString::number(*result.ReportedSource);
     line += result.What + QStringLiteral(": ") + OutcomeWords(result.Outcome);
-    if (!result.Reason.isEmpty())
-        line += QStringLiteral(" (") + result.Reason + ')';
+    // Messages of the system may end in a line break or run over several lines.
+    const QString reason = ShownReason(result.Reason);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + ')';
     return line;
 }
 
@@ -114,7 +179,8 @@
 {
     // Starts from a copy of the command's fields. Inserting replaces a key that exists, so the
     // common keys win over a field of the same name, and a reported source wins over the requested
-    // one.
+    // one. File name and reason go in as they are, not as CtlResultLine shows them: JSON escapes a
+    // line break inside a string, so the object stays on one line all the same.
     QJsonObject object = result.Fields;
     object.insert(QStringLiteral("command"), CtlCommandName(result.Command));
     object.insert(QStringLiteral("projector"), result.Projector);
